The user-channel blend is barely tested next to the joint blend. It is checked only through a short hand-written table on a pose with one joint and one channel, and where both operands contribute there, both weights are 255. Unequal weights, poses with several channels and the reversed additions have no checks, and the comparison of the two builds runs on poses without user channels. Please cover user channels with partial weights, several channels per pose, clamp and max/min flags on full additions and subtractions, and missing weight or flag arrays, and include channels in the build comparison.

The gap is easiest to see from the layouts. The hand-written user-channel table blends a pose whose layout has one joint and one channel, and the build comparison asks for `PoseBuffer::Layout(joints, 0)`, so it has no channel to compare. A blend that read the weight or flag of channel 0 for every channel would pass both. A blend that differed between the AVX2 build and the baseline only in user values would pass as well.

The table has a second weakness. Wherever both operands contribute, both weights are 255. The cross-fade factor then equals `w`, the weighted addition scales by `w` alone, and a summed weight is always the saturated 255. The parts of the rule that depend on the weight bytes are therefore not exercised for channels.

What I need first is a reference that can answer for arbitrary inputs. The comment on the table already states the relation: channels follow the joint rules, except that a channel to which no operand contributes becomes 0 instead of keeping the value in the below pose. A joint translation is blended componentwise, so one translation component should behave exactly like a channel, provided the target passed in is zero. `ExpectedUser` therefore puts the two values into the first translation float of two `JointValue` operands and calls `ExpectedJoint` with an all-zero target.

The obvious alternative is a separate scalar function that repeats the cross-fade factor, the weight formula and the choice of operand. I decide against it because two copies of the same table can drift apart, and the relation between channels and joints would again live only in a comment. Reusing the joint reference writes the single difference down as the zero target.

The flag byte has no joint counterpart, so `ExpectedUser` applies it afterwards. Bit 1 replaces the sum by the maximum or the difference by the minimum, and bit 0 clamps to 0 to 1. I apply both only when both weights are above 0 and the operation is 3 or higher, because the table and the description of `userFlags` settle the meaning there. What bit 1 should mean for a weighted addition is not settled by either, so the reference leaves those operations alone and the random test gives them flag 0.

A derived reference needs an anchor, otherwise a mistake in it could be mirrored in my reading of the blend. The hand-written rows provide that anchor. For each row the loop also evaluates `ExpectedUser` and compares its value and weight with the literals, so the table now checks the blend and the reference alike.

The new rows cover the missing weight cases with numbers that can be checked by hand. Take a cross-fade with weights 128 and 255, `w` 0.25 and values 0.2 and 0.6. The factor is (1 - 0.50196 + 0.12549) / 1, about 0.62353, so the value is about 0.449412. The weight is about 0.8125 times 255 plus 0.5, about 207.7, which is stored as 207. With the equal weights used so far, the same `w` simply gives 0.3 and 255, which a blend that ignored the weights would also produce.

With the two weights exchanged, the factor drops to about 0.12549. The value becomes about 0.250196 and the weight 239, so a mix-up of the two cross-fade branches shows. A weighted addition with weight 128 on B and `w` 0.5 gives 0.2 + 0.6 * 0.25098, about 0.350588. A full addition with weights 64 and 128 still gives 1.3 but a weight of 192, which is the first channel row where the weight sum does not saturate. Rows for operations 2 and 4 pin the reversed additions.

The random test covers what a table cannot. It uses channel counts from 1 to 16, including 3, 4 and 5 around a multiple of four, since the layout rounds its areas to four. Each channel gets its own values, weights and flags, so reading a neighbour's byte gives a wrong answer. All four combinations of weight arrays occur, and a pose without `HasUserWeights` gets zero bytes in its weight area, so a blend that read them anyway would treat its channels as absent. Both a null flag pointer and a real array are passed.

I keep the values between 0 and 1 on purpose. Copying a lone operand then gives the same result whether or not a clamp is applied to it, so the test does not claim a rule for that case. Sums still exceed 1 and differences still fall below 0 often enough for the clamp to matter. The factors are 0, 0.3 and 1, which keeps the cross-fade inside the range between its operands.

The weight byte deserves some care. For a cross-fade it is a float truncated to an integer, and a result close to a whole number can land on either side if the blend groups its operations differently from the reference. I allow a difference of one unit there. Where an operand is copied, the weights are summed or nothing contributes, the byte is integer arithmetic and must match exactly.

The build comparison is the other half. Deriving the channel count as `joints % 5` keeps the list of joint counts as it is and gives counts from 0 to 4, so the case without channels survives. Both calls get the same random flag bytes. Because this test compares the builds with each other and not with a reference, it can use all four flag values with every operation and values from -1 to 1. The existing `memcmp` covers `layout.size` bytes, so it picks up the channel values and weights without further checks.

I draw the channel data from a second generator in that test. Taking it from `rng` would shift every later joint and weight, and which special quaternions turn up would then depend on the channel count. With a separate generator the joint data stays the sequence that seed 4338 gives. The weight flags of a pose are set together for joints and channels, so `weights` still means which pose carries weight arrays.

Two comments need to follow. The table is no longer one row per rule, and the description of the build comparison has to mention user channels and their flags. The opening comment should also say where the channel reference comes from. The remaining assumption is that channels use the same weight rules as joints for unequal weights. The table comment says so, and these checks now hold the blend to it.

@@ -4,7 +4,8 @@
  * BlendPoseBuffers, which puts its result into the first (below) pose in place, and then compares
  * that pose. Operations 2, 4 and 6 swap the operands, so A is then the top pose, while the result
  * still lands in below. Because the blend overwrites its input, reference results that start from
- * the same pose are computed, or the pose copied, before the blend under test runs.
+ * the same pose are computed, or the pose copied, before the blend under test runs. The reference
+ * of a user channel is that of one translation float of a joint, with the flag byte applied on top.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,32 @@
     return e;
 }
 
+// The value and the weight byte expected of one user channel.
+struct ExpectedChannel {
+    float value;
+    uint8_t weight;
+};
+
+// Scalar reference for one user channel, with A and B in operand order as for ExpectedJoint. A
+// channel blends like one translation float of a joint whose target is 0, so that a channel to
+// which no operand contributes becomes 0.
+ExpectedChannel ExpectedUser(uint32_t op, uint8_t flags, uint32_t a, uint32_t b, float w, float A,
+                             float B) {
+    // Identity rotations and unit scales; only the first translation float is read back.
+    const JointValue jointA = {{0, 0, 0, 1}, {A, 0, 0}, {1, 1, 1, 1}};
+    const JointValue jointB = {{0, 0, 0, 1}, {B, 0, 0}, {1, 1, 1, 1}};
+    const JointValue zero{};
+    const Expected e = ExpectedJoint(op, a, b, w, jointA, jointB, zero);
+    float value = e.joint.t[0];
+    // The flags matter for full additions (3, 4) and subtractions (5, 6) of two contributing
+    // operands. The tests give the other operations no flags where they use this reference.
+    if (a > 0 && b > 0 && op >= 3) {
+        if (flags & 2) value = op <= 4 ? std::max(A, B) : std::min(A, B);
+        if (flags & 1) value = std::clamp(value, 0.0f, 1.0f);
+    }
+    return {value, e.weight};
+}
+
 // Runs every operation over all nine pairs of the weights 0, 128 and 255 and three factors, 189
 // blends in all, and compares each with ExpectedJoint. Both poses are rewritten before each blend
 // because the previous one changed below.
@@ -257,8 +284,9 @@
     EXPECT_EQ(layout.FlagsWord(below.bytes), 7u);
 }
 
-// One table row per rule for user channels. They differ from joints in one respect: where no
-// operand contributes, the value becomes 0 instead of keeping what below held.
+// The rules for user channels as a table worked out by hand, which checks both the blend and the
+// reference ExpectedUser. Channels differ from joints in one respect: where no operand
+// contributes, the value becomes 0 instead of keeping what below held.
 TEST(PoseBlend, UserChannels) {
     const PoseBuffer layout = PoseBuffer::Layout(1, 1);
     PoseMemory below, top;
@@ -293,6 +321,14 @@
         {5, 0.5f, 1, 255, 255, 0.2f, 0.6f, 0.0f, 255}, // clamped
         {5, 0.5f, 0, 255, 0, 0.7f, 0.6f, 0.0f, 0},     // only A: 0
         {6, 0.5f, 0, 255, 255, 0.7f, 0.6f, 0.1f, 255}, // swapped operands: A = top
+        // Unequal weights: f is about 0.62353 with B the heavier operand, 0.12549 with A.
+        {0, 0.25f, 0, 128, 255, 0.2f, 0.6f, 0.449412f, 207},
+        {0, 0.25f, 0, 255, 128, 0.2f, 0.6f, 0.250196f, 239},
+        {1, 0.5f, 0, 255, 128, 0.2f, 0.6f, 0.350588f, 255}, // A + B * 128 / 255 * 0.5
+        {3, 0.5f, 0, 64, 128, 0.7f, 0.6f, 1.3f, 192},       // the weights add up
+        {2, 0.5f, 0, 255, 255, 0.2f, 0.6f, 0.5f, 255},      // swapped weighted addition
+        {4, 0.5f, 2, 255, 255, 0.7f, 0.6f, 0.7f, 255},      // swapped maximum
+        {4, 0.5f, 0, 0, 255, 0.7f, 0.6f, 0.6f, 255},        // swapped, only B: B
     };
     for (const Row& r : rows) {
         const bool swapped = r.op == 2 || r.op == 4 || r.op == 6;
@@ -304,6 +340,88 @@
         EXPECT_NEAR(layout.User(below.bytes)[0], r.value, 1e-6f)
             << "op " << r.op << " flags " << int(r.flags);
         EXPECT_EQ(layout.UserWeights(below.bytes)[0], r.weight) << "op " << r.op;
+        // The reference has to agree with the row too, since the random test relies on it.
+        const ExpectedChannel e = ExpectedUser(r.op, r.flags, r.a, r.b, r.w, r.va, r.vb);
+        EXPECT_NEAR(e.value, r.value, 1e-6f) << "reference, op " << r.op;
+        EXPECT_EQ(e.weight, r.weight) << "reference, op " << r.op;
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Several user channels per pose, each with its own values, weights and flags: every channel gets
+// what the reference gives for it alone, with weight arrays in both poses, in one or in none, and
+// with a flag array or null.
+TEST(PoseBlend, RandomUserChannelsFollowTheTableChannelByChannel) {
+    std::mt19937 rng(52);
+    // Values from 0 to 1, so a clamp can only show in a sum or a difference and not in a copied
+    // operand.
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    // Clamping this range gives 0 for about one channel in five and 255 for more than one in four.
+    const auto randomWeight = [&] {
+        const int byte = std::uniform_int_distribution<int>(-100, 400)(rng);
+        return static_cast<uint8_t>(std::clamp(byte, 0, 255));
+    };
+    PoseMemory below, top;
+    for (uint32_t channels : {1u, 3u, 4u, 5u, 8u, 11u, 16u}) {
+        const PoseBuffer layout = PoseBuffer::Layout(1, channels);
+        ASSERT_LE(layout.size, sizeof(PoseMemory));
+        for (uint32_t op = 0; op <= 6; ++op)
+            for (float w : {0.0f, 0.3f, 1.0f})
+                // Bit 0 gives the below pose a weight array, bit 1 the top pose.
+                for (int weights = 0; weights < 4; ++weights)
+                    for (bool withFlags : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << channels << " channels, op " << op << ", w " << w
+                                     << ", weights " << weights << ", flags " << withFlags);
+                        // The joints are only filler; the channels are written below.
+                        SetPose(layout, below.bytes, kA, 0, 255, 255, false);
+                        SetPose(layout, top.bytes, kB, 0, 255, 255, false);
+                        layout.FlagsWord(below.bytes) =
+                            (weights & 1) ? PoseBuffer::HasUserWeights : 0u;
+                        layout.FlagsWord(top.bytes) =
+                            (weights & 2) ? PoseBuffer::HasUserWeights : 0u;
+                        std::vector<float> left(channels), right(channels);
+                        // 255 is what a channel counts as in a pose without weights.
+                        std::vector<uint8_t> wl(channels, 255), wr(channels, 255);
+                        std::vector<uint8_t> flags(channels, 0);
+                        for (uint32_t c = 0; c < channels; ++c) {
+                            layout.User(below.bytes)[c] = left[c] = value(rng);
+                            layout.User(top.bytes)[c] = right[c] = value(rng);
+                            if (weights & 1) wl[c] = randomWeight();
+                            if (weights & 2) wr[c] = randomWeight();
+                            // Without the flag the bytes are 0; a blend that read them anyway
+                            // would treat the channel as absent.
+                            layout.UserWeights(below.bytes)[c] = (weights & 1) ? wl[c] : 0;
+                            layout.UserWeights(top.bytes)[c] = (weights & 2) ? wr[c] : 0;
+                            if (withFlags && op >= 3)
+                                flags[c] = static_cast<uint8_t>(
+                                    std::uniform_int_distribution<int>(0, 3)(rng));
+                        }
+                        zorvo::BlendPoseBuffers(op, w, layout, below.bytes, top.bytes,
+                                                withFlags ? flags.data() : nullptr);
+
+                        const bool swapped = op == 2 || op == 4 || op == 6;
+                        for (uint32_t c = 0; c < channels; ++c) {
+                            const uint32_t wa = swapped ? wr[c] : wl[c];
+                            const uint32_t wb = swapped ? wl[c] : wr[c];
+                            const ExpectedChannel e =
+                                ExpectedUser(op, flags[c], wa, wb, w, swapped ? right[c] : left[c],
+                                             swapped ? left[c] : right[c]);
+                            ASSERT_NEAR(layout.User(below.bytes)[c], e.value, 1e-6f)
+                                << "channel " << c << " flags " << int(flags[c]);
+                            // A cross-faded weight is a truncated float, which the last bit can
+                            // move by one unit; all other weights are exact.
+                            const int slack = op == 0 && wa > 0 && wb > 0 ? 1 : 0;
+                            ASSERT_NEAR(int(layout.UserWeights(below.bytes)[c]), int(e.weight),
+                                        slack)
+                                << "channel " << c;
+                        }
+                        // The result carries weight bytes, whatever the inputs had.
+                        ASSERT_EQ(layout.FlagsWord(below.bytes) & 3u, 3u);
+                    }
     }
 }
 
@@ -701,13 +819,17 @@
 namespace {
 
 // Both builds give the same bytes of every pose on random poses: joint counts around the lane
-// widths, every operation, weights inside and outside 0 to 1, random joint weight bytes or none,
-// and special quaternions (identical, opposite, signed zeros) among the random ones.
+// widths, up to four user channels with random flags, every operation, weights inside and outside
+// 0 to 1, random joint and user weight bytes or none, and special quaternions (identical,
+// opposite, signed zeros) among the random ones.
 TEST(PoseBlend, BuildsGiveTheSameBytes) {
     // The Avx2 build is called by name below, and its instructions would fault on a processor
     // without them.
     if (!zorvo::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here: one build only";
     std::mt19937 rng(4338);
+    // The user channels draw from their own generator, so the joints do not depend on how many
+    // channels there are.
+    std::mt19937 channelRng(4339);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // Makes a random joint that, one time in ten each, takes the rotation of other, its negation,
     // or an identity with signed zeros. The negation is the same rotation with a dot product of
@@ -731,7 +853,9 @@
         return j;
     };
     for (uint32_t joints : {1u, 7u, 8u, 15u, 16u, 24u, 33u, 64u, 71u}) {
-        const PoseBuffer layout = PoseBuffer::Layout(joints, 0);
+        // Gives 0 to 4 channels over the joint counts above.
+        const uint32_t channels = joints % 5;
+        const PoseBuffer layout = PoseBuffer::Layout(joints, channels);
         const size_t stride = (layout.size + 15) & ~size_t{15};
         // A zeroed buffer for three poses: 0 and 2 receive the results of the two builds, and 1 is
         // the top pose for both.
@@ -758,17 +882,34 @@
                                 static_cast<uint8_t>(std::clamp(byte, 0, 255));
                         }
                     }
-                    for (int p = 0; p < 2; ++p)
+                    for (int p = 0; p < 2; ++p) {
+                        for (uint32_t c = 0; c < channels; ++c) {
+                            // Values from -1 to 1, so the clamp flag acts at both ends.
+                            layout.User(poses[p])[c] = unit(channelRng);
+                            const int byte =
+                                std::uniform_int_distribution<int>(-100, 400)(channelRng);
+                            layout.UserWeights(poses[p])[c] =
+                                static_cast<uint8_t>(std::min(std::max(byte, 0), 255));
+                        }
                         layout.FlagsWord(poses[p]) =
-                            (weights >> p) & 1 ? PoseBuffer::HasJointWeights : 0u;
+                            (weights >> p) & 1
+                                ? PoseBuffer::HasJointWeights | PoseBuffer::HasUserWeights
+                                : 0u;
+                    }
+                    // Any flags with any operation: the builds are compared with each other here,
+                    // not with the reference.
+                    std::vector<uint8_t> userFlags(channels);
+                    for (uint8_t& flag : userFlags)
+                        flag = static_cast<uint8_t>(
+                            std::uniform_int_distribution<int>(0, 3)(channelRng));
                     // Copies the entire pose, flags and padding included, before either build
                     // writes, so both start from the same bytes and the final comparison can cover
                     // the full size.
                     std::memcpy(poses[2], poses[0], layout.size);
                     zorvo::BlendPoseBuffersWith(zorvo::PoseBlendBuild::Baseline, op, w, layout,
-                                                poses[0], poses[1], nullptr);
+                                                poses[0], poses[1], userFlags.data());
                     zorvo::BlendPoseBuffersWith(zorvo::PoseBlendBuild::Avx2, op, w, layout,
-                                                poses[2], poses[1], nullptr);
+                                                poses[2], poses[1], userFlags.data());
                     ASSERT_EQ(std::memcmp(poses[0], poses[2], layout.size), 0);
                 }
     }
